When tinyproxy or microsocks exits during startup, for example because it cannot bind its port, the TinyProxy and MicroSocks constructors still wait out the full ten seconds before they throw. The exception does not say how the program ended, and for microsocks it carries none of the program's own output. Make both constructors give up soon after the program has ended. The exception should state the exit code, or that no connection succeeded in time, followed by what the program printed. Proxies that start normally should work as before, and a slow start should still get ten seconds.

Both proxy constructors start a ChildProcess and then call WaitForPort(port_) with its default timeout, which peers.h sets to ten seconds. WaitForPort only receives a port number, so it cannot tell a program that is still starting from one that has already exited. In the second case nothing will ever listen, yet the constructor keeps waiting until the timeout and only then throws.

The exception is also thin. For tinyproxy it contains the output file but not the exit code. For microsocks it is the fixed text "microsocks did not start", because the child is created with argv alone, and ChildProcess discards the output when no path is given. Whatever microsocks prints about its failure is lost, so a failing test gives no hint of the cause.

The information I need is already available. ChildProcess::Running says whether the child has ended and reaps it if so, and Wait returns the exit code, 128 plus the signal number, or -1 while the child still runs. I therefore want one file-local helper, AwaitListening, that alternates between the two questions: is the child alive, and does the port accept a connection? It calls WaitForPort in slices of 100 ms and checks Running before each slice, until ten seconds have passed. Both constructors use it, so the two messages get the same form.

I considered giving WaitForPort itself a process argument. That changes a declaration in peers.h, and the Redis helpers also call WaitForPort with just a port, so its contract should stay as it is. Writing a second connect loop inside the helper would avoid the slices, but it would duplicate the socket code for no gain. A slice of 100 ms is short enough that a dead child is noticed quickly, and a successful connect still returns from within the slice without waiting for its end.

Suppose tinyproxy prints a line and exits with code 1 right after it is spawned. Today the constructor waits about ten seconds and throws "tinyproxy did not start: " followed by that line. With the helper, Running returns false on the first or second check, so the exception comes after roughly one slice at most, and it reads "tinyproxy did not start: ended with code 1: " followed by the line. If microsocks is killed by signal 9 during startup, today's text is just "microsocks did not start"; the new text contains "ended with code 137" and any output. A child that stays alive without listening still gets ten seconds, and then the message says "no connection within 10 seconds".

MicroSocks needs a place for its output, but it has no directory member, and adding one would mean changing the header. A TempDir local to the constructor is enough, because the output is only read if startup fails. The directory is removed when the constructor finishes, while a running microsocks keeps its descriptor to the unlinked file and can go on writing to it. The space is released when the process ends. On failure the message is built before the directory disappears, and the same holds for dir_ in TinyProxy.

One race remains. FreePort only hands out a number, so another process could take the port before the proxy binds it. If the proxy has already exited when Running is checked, the constructor now throws instead of connecting to the stranger. If the proxy is still about to fail at that moment, the connect can succeed first, as it can today. Closing that gap completely is a separate problem, and I leave it alone. The comment at the top of the file names WaitForPort as the condition for returning, so it has to describe the early failure too.

A test can put a small script named tinyproxy or microsocks first in PATH, provided that Spawn searches PATH, which it probably does. The script prints a word and exits with 3. The test should expect a std::runtime_error whose text contains "ended with code 3" and the word, thrown well before ten seconds have passed. The existing proxy tests cover the successful start.

@@ -3,8 +3,9 @@
  * openssl command. BindLoopback lets the kernel pick a port: the in-process servers keep that
  * socket, while FreePort closes it and hands out just the number for a program that binds it
  * itself. Spawn launches programs both for RunCommand, which waits for the end, and for
- * ChildProcess, which polls and stops them later. The proxy constructors return once WaitForPort
- * has connected, so a constructed proxy already accepts clients.
+ * ChildProcess, which polls and stops them later. The proxy constructors return once a connect to
+ * the proxy's port has succeeded, so a constructed proxy already accepts clients. When the program
+ * ends before that, they throw without waiting for the rest of the time limit.
  */
 #include "peers.h"
 
@@ -176,6 +177,28 @@
   ended_ = true;
 }
 
+namespace {
+
+// Returns once something accepts connections on port. Throws when child has ended or 10 seconds
+// have passed; the message says which of the two it was and ends with the content of outputPath,
+// since that file usually disappears together with the failed object.
+void AwaitListening(ChildProcess& child, const std::string& name, int port, const std::string& outputPath) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // WaitForPort knows nothing of the child, so it only gets short slices of the time, with a check
+  // of the child before each.
+  while (child.Running() && std::chrono::steady_clock::now() < until) {
+    if (WaitForPort(port, std::chrono::milliseconds(100))) return;
+  }
+  // A limit of zero does not wait: the result is the code of an ended child, or -1 for one that
+  // still runs.
+  const int code = child.Wait(std::chrono::milliseconds(0));
+  const std::string reason =
+      code < 0 ? "no connection within 10 seconds" : "ended with code " + std::to_string(code);
+  throw std::runtime_error(name + " did not start: " + reason + ": " + ReadFile(outputPath));
+}
+
+}  // namespace
+
 // process_ is declared after dir_ and so destroyed first: the child is stopped before the folder
 // with its configuration and log is removed, also when this constructor throws.
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) : port_(FreePort()) {
@@ -195,15 +218,18 @@
                       kVia + "\"\n");
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf},
                                             dir_.File("tinyproxy.out"));
-  // The output is copied into the message because the folder disappears with the failed object.
-  if (!WaitForPort(port_)) throw std::runtime_error("tinyproxy did not start: " + ReadFile(dir_.File("tinyproxy.out")));
+  AwaitListening(*process_, "tinyproxy", port_, dir_.File("tinyproxy.out"));
 }
 
 MicroSocks::MicroSocks(const std::string& user, const std::string& password) : port_(FreePort()) {
   std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  process_ = std::make_unique<ChildProcess>(argv);
-  if (!WaitForPort(port_)) throw std::runtime_error("microsocks did not start");
+  // The output matters only when the start fails, so its folder goes at the end of this
+  // constructor. A running microsocks keeps the removed file open and can still write to it.
+  TempDir dir;
+  const std::string output = dir.File("microsocks.out");
+  process_ = std::make_unique<ChildProcess>(argv, output);
+  AwaitListening(*process_, "microsocks", port_, output);
 }
 
 TlsFiles MakeSelfSignedCert(const TempDir& dir) {
